The note under an option grid tells the user which options this desktop lacks, but it always blames a missing shortcut. That is wrong where the cause is different, for instance a GNOME Wayland session whose windows are out of reach. The tile's own tool tip then gives one reason and the note another. The note should give the reason each unavailable option carries. Options with the same reason should be listed together, with that reason stated once. It should still say that a phrase using one keeps it and fails when run.

The note is built at the end of the OptionGrid constructor. The loop there collects the title of each option whose `unavailable` string is not empty, joins the titles with commas and puts them into a fixed sentence. That sentence says the desktop "has no shortcut for them". The loop tests `unavailable` for emptiness and then drops its content, so the wording cannot depend on the actual reason.

The content matters because `unavailable` is the explanation, not a flag. The OptionTile constructor treats it that way: it appends the string to the title in the tool tip and sets it as the accessible description. DesktopCommands also has a `windowsUnreachable` field for sessions whose windows cannot be reached, and a missing shortcut does not describe that case. The contract of OptionGrid is that the note says which options are unavailable and why, so the fixed sentence is a defect and not a simplification.

Take a grid with "Show all" available and with "Minimize" and "Close" both carrying "not available on GNOME Wayland". Today the note reads "Not on this desktop: Minimize, Close. It has no shortcut for them; a phrase that uses one keeps it, and it fails when run." With the change it reads "Not on this desktop: Minimize, Close — not available on GNOME Wayland. A phrase that uses one keeps it, and it fails when run." The false claim is gone, and the consequence for stored phrases is still there.

The smallest repair would be to delete the clause about shortcuts. That removes the false statement but leaves the note without any reason, and the user would have to hover over each dimmed tile to find it. Choosing between two fixed sentences is no better, because the grid would have to recognise particular reason strings that are composed elsewhere. The options already carry the text, so I print it as it is.

Printing the reason after every title would be correct but tiresome to read, since many options on one desktop probably share the same reason. I therefore group the titles by reason. `missingByReason()` walks the options once and looks for an existing group with an equal `reason`. It adds a group at the end when there is none, and then appends the title. A linear search is enough, because a grid holds a few dozen options at most and far fewer distinct reasons.

Order needs some care. Titles keep option order inside their group, and groups appear in the order in which their reasons first occur. With a single reason, the list of titles is therefore exactly today's list. With several reasons, titles can move relative to each other: if "Minimize" and "Show all" carry reason X and "Close" between them carries reason Y, the list becomes "Minimize, Show all — X; Close — Y". The semicolon separates groups, so the commas inside a group stay unambiguous.

The tool tip already joins a title and a reason with a spaced em dash. I move that joining into `withReason()` and use it in both places, so the note and the tool tip phrase a reason in the same way. The tool tip text itself does not change: an unavailable option still gets its title, the dash and the reason, and an available one still gets the bare title.

When no option is unavailable, `missingByReason()` returns no groups and `unavailableNote()` returns an empty string. The constructor then creates no PMText and leaves `m_note` alone, as it does today for an empty list. A single unavailable option also reads better, because the old sentence said "them" even for one title. The font, the colour, the object name, the wrapping and the place in the column all stay the same. The text can become longer when there are several reasons, and the existing `setWrap(true)` lets it run over more lines.

Nothing outside this code has to change. The grid still receives the same OptionItem values, and the step forms keep passing the results of `windowActionOptions()` and `systemActionOptions()`. The grouping uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the code describes what the reason string decides, so it should also mention the note. One thing to check is whether any existing test compares the complete old sentence, since that wording changes deliberately.

A test should build a grid from hand-made options and compare `note()->text()`. One case has two options with a shared reason and expects that reason exactly once. A second interleaves two reasons and pins down the order of groups and titles. A third uses the GNOME Wayland reason and checks that the word "shortcut" does not appear. A last one has only available options and expects `note()` to be null.

@@ -2,9 +2,9 @@
  * Turns the window and system commands into option items and shows them as a captioned grid of
  * tiles that behave like radio buttons. optionsOf() pairs each command with the reason the desktop
  * lacks it, and that string, empty or not, decides how OptionTile looks and whether OptionGrid
- * listens to its clicks. A click travels out as optionSelected() with the tile's id and changes no
- * state here. The selection moves only when the owner answers with setSelectedID(), which passes
- * the result down to each tile.
+ * listens to its clicks. The note under the tiles gives it beside the titles it applies to. A click
+ * travels out as optionSelected() with the tile's id and changes no state here. The selection moves
+ * only when the owner answers with setSelectedID(), which passes the result down to each tile.
  */
 #include "editor/OptionGrid.h"
 
@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -34,6 +35,46 @@
 constexpr double kSymbolSize = 12;
 
 QFont titleFont() { return fonts::font(11, QFont::Medium); }
+
+// One title, or several already joined, followed by why this desktop lacks what they name.
+QString withReason(const QString& titles, const QString& reason)
+{
+    return titles + QStringLiteral(" \u2014 ") + reason;
+}
+
+// The unavailable options that share one reason, by title and in option order.
+struct MissingGroup {
+    QString reason;
+    QStringList titles;
+};
+
+// Groups stand in the order in which their reasons first occur among the options.
+std::vector<MissingGroup> missingByReason(const std::vector<OptionItem>& options)
+{
+    std::vector<MissingGroup> groups;
+    for (const OptionItem& option : options) {
+        if (option.unavailable.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&option](const MissingGroup& g) { return g.reason == option.unavailable; });
+        if (group == groups.end())
+            group = groups.insert(group, MissingGroup{option.unavailable, {}});
+        group->titles << option.title;
+    }
+    return groups;
+}
+
+// Which options this desktop lacks and why; empty when it has them all.
+QString unavailableNote(const std::vector<OptionItem>& options)
+{
+    QStringList parts;
+    for (const MissingGroup& group : missingByReason(options))
+        parts << withReason(group.titles.join(QStringLiteral(", ")), group.reason);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Not on this desktop: %1. A phrase that uses one keeps it, and it fails when run.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 template <typename Command>
 std::vector<OptionItem> optionsOf(std::span<const Command> commands, const DesktopCommands& desktop)
@@ -71,7 +112,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_option.title);
     const bool missing = !m_option.unavailable.isEmpty();
-    setToolTip(missing ? m_option.title + QStringLiteral(" \u2014 ") + m_option.unavailable : m_option.title);
+    setToolTip(missing ? withReason(m_option.title, m_option.unavailable) : m_option.title);
     setAccessibleDescription(m_option.unavailable);
     if (missing)
         setCursor(Qt::ArrowCursor);
@@ -187,15 +228,9 @@
         m_tiles.push_back(tile);
     }
     column->addLayout(grid);
-    QStringList missing;
-    for (const OptionItem& option : options)
-        if (!option.unavailable.isEmpty())
-            missing << option.title;
-    if (!missing.isEmpty()) {
-        m_note = new PMText(QStringLiteral("Not on this desktop: %1. It has no shortcut for them; a phrase that "
-                                           "uses one keeps it, and it fails when run.")
-                                .arg(missing.join(QStringLiteral(", "))),
-            fonts::font(11), PMTheme::textTertiary, this);
+    const QString noteText = unavailableNote(options);
+    if (!noteText.isEmpty()) {
+        m_note = new PMText(noteText, fonts::font(11), PMTheme::textTertiary, this);
         m_note->setObjectName(QStringLiteral("unavailableNote"));
         m_note->setWrap(true);
         column->addWidget(m_note);
